Live objects of the previous version are registered without a user-visible object name, so the layers palette has no proper name from us for them. Give each older kind a name built from the menu name of the kind it converts to, marked as ver4.5. The 3D variants should stay distinguishable from one another. If the host refuses a name, the registration should report that error.

The `add` lambda builds the group name, clears `handles[slot]` and returns whatever `AddPluginGroup` returns. That registers the key under which documents store the art, plus a description, but it never calls `SetPluginGroupObjectName`. The suite documents that call as the one setting the name the layers palette shows. The registration of the current kinds probably makes this call already, so older objects are most likely the odd ones out. They are also the objects a user most needs to recognise, because they are the ones that still have to be converted.

The cheapest option would be to pass `description` as the object name as well. I prefer the `menuName` of the kind the slot converts to, because that is the text the user already knows from the menu and the panel title. A trailing " ver4.5" then tells the older object apart from a current one. `menuName` alone is not enough for the 3D slots: they all convert to a single kind, so their objects would share one name. For slots below `k3DVariantCount` I therefore append the variant's word from the slot's own row.

Take slot 23, the first entry of `kOlderOrder`, and suppose its kind's `menuName` is "Live Border". At present the lambda returns after `AddPluginGroup`, and no object name is set. With the new code the group's objects are called "Live Border ver4.5". For slot 0, suppose the menu name is "Live 3D" and the row's word is "回転". The result is then "Live 3D 回転 ver4.5", while another 3D slot gets its own word in the same place. The group name passed to `AddPluginGroup` is untouched, which matters because documents find their group by that name.

`LiveKindOf` returns null for an index without a kind. In that case the helper uses the row's description followed by the version, so it never dereferences a null descriptor. When `AddPluginGroup` fails, the lambda returns that error before it tries to name anything, so a handle that was never filled in is not passed on. When only the naming fails, the lambda returns the host's error and the handle stays set, because the group does exist by then. Start-up wraps this registration in `Step`, so a refused name probably stops start-up just as a refused group does. I accept that, since a host that refuses a plain text name for a group it has just created is not in a state worth hiding.

A test should register the older kinds and check the object name the host holds for one ordinary slot and for two 3D slots, which must differ from each other. It should also make `SetPluginGroupObjectName` fail and expect that code back from `RegisterOlderLiveObjectKinds`. The plug-in registers one set of handles with a Mac suffix, and the tests use a Windows one. The suffix does not enter the object name, so both sets read the same to the user, which is right for objects of the same kind.

@@ -81,6 +81,23 @@
 }
 // The older kinds after the 3D variants, in registration order (slots).
 constexpr int kOlderOrder[] = {23, 16, 14, 13, 12, 22, 15, 17, 21, 24, 18, 19, 20};
+// Ends the object name of every older kind, so that it differs from its current kind's.
+constexpr const char* kOlderObjectNameSuffix = " ver4.5";
+
+// The user-visible name of an older slot's objects: the menu name of the kind the slot converts to,
+// the variant's word for a 3D slot, and the older version.
+std::string OlderObjectName(int slot) {
+    const OlderKindInfo& older = kOlderKinds[slot];
+    const LiveKindDescriptor* current = LiveKindOf(older.kind);
+    // Without a current kind the slot's own description takes the place of the menu name.
+    std::string name = current != nullptr ? current->menuName : older.description;
+    // The 3D slots share one current kind, so only the variant's word tells them apart.
+    if (current != nullptr && slot < k3DVariantCount) {
+        name += " ";
+        name += older.description;
+    }
+    return name + kOlderObjectNameSuffix;
+}
 
 // False when the runtime suite is absent or GetVersion fails. Only the major number is compared.
 bool HostAtLeast16() {
@@ -170,8 +187,12 @@
         std::string name = std::string(kOlderKinds[slot].groupPrefix) + tag;
         // Clearing the handle first means a slot whose add fails is left null.
         handles[slot] = nullptr;
-        return sPluginGroup->AddPluginGroup(plugin, name.c_str(), &data, kGroupOptions,
-                                            &handles[slot]);
+        if (ErrorCode err = sPluginGroup->AddPluginGroup(plugin, name.c_str(), &data,
+                                                         kGroupOptions, &handles[slot]))
+            return err;
+        // The group exists from here on: a refused object name is reported, but the handle stays.
+        const std::string objectName = OlderObjectName(slot);
+        return sPluginGroup->SetPluginGroupObjectName(handles[slot], objectName.c_str());
     };
     // Each 3D variant slot is described by the shared 3D description, a space, and its own row's
     // description.
